When a send succeeds but the server's response body cannot be turned into Base64, the task outcome already says Ok and carries the status and headers, although the send handler fails. A body of 4 GiB or more can even be returned cut short as a success. Such a send should fail as an error with code -1, log the reason and leave no partial answer in the outcome.

After a successful send, the present code sets `task.outcome.result` from `TaskResultOf(result)`, copies `statusText` and `rawHeaders`, and only then calls `EncodeToString`. The comment there says that a failed encoding returns the body as empty text, but that holds only when the coder returns `nullopt`, which it does for empty input. `Base64Coder` throws `std::length_error` for input above `kMaxEncodeCount`, and an allocation for a large body can throw `std::bad_alloc`. Either exception leaves `Run` with an outcome that already says Ok.

The second fault is the cast of `bodyLength` to `std::uint32_t`. `bodyLength` is a `std::size_t`, so on a 64-bit build a length beyond 32 bits wraps before the coder can check it. Take a body of 4294967306 bytes, which is 2^32 + 10. Today the cast yields 10, so the page receives an Ok outcome whose `sendBody` holds the Base64 of the first ten bytes. With the new code, the length is compared with `kMaxEncodeCount`, which works out to 2147481599, before the cast. The send is then logged and raised as a `CSignException` with code -1. A body of 3000000000 bytes fits in 32 bits but exceeds that limit. Today it ends in `std::length_error` with Ok, the status and the headers already stored, whereas the new code raises the same -1 error and stores none of them.

I put the conversion in a helper, `EncodeBody`, which checks the length, encodes, and turns any standard exception into that `CSignException` after logging its text. Relying on the coder's own limit is not enough, because the coder only sees the wrapped value. Returning empty text on failure, as the old comment promises, would be worse, since the page could not tell a lost body from an empty one. The task handler interface does allow standard exceptions, but a `CSignException` carries a code that selects the user's message, so it is the more useful failure here.

The order of assignments matters as much as the exception type. `EncodeBody` runs before anything is written to the outcome, and `TaskResult::Ok` is written last, so a throw leaves the empty Error outcome that `Run` starts with. Whoever catches the exception probably builds the page's answer from that outcome, though this still has to be checked. Cancelled and failed sends still get their result from `TaskResultOf` and return at once. `firstSend_` is still cleared before the encoding, which is right because the server did answer.

A test does not need gigabytes. `EncodeToString` is virtual, so a coder that throws `std::bad_alloc` from it can be passed in the task context. After a successful send, the test should expect a `CSignException` with code -1, result Error, and empty `sendRetcode`, `sendHeaders` and `sendBody`. A second case should pin down that an empty response body still gives Ok with an empty `sendBody`.

@@ -80,6 +80,24 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             packed += c;
     return packed;
+}
+
+// The response body as Base64; empty text for an empty body. A body that cannot be encoded whole
+// is logged and throws a CSignException with code -1.
+std::string EncodeBody(Base64Coder& base64, const SendResponse& response) {
+    // Checked before the cast below, which would cut a longer length to its low 32 bits.
+    if (response.bodyLength > Base64Coder::kMaxEncodeCount) {
+        QB_LOG(LogLevel::File, nullptr, "Send: response body too long: %zu", response.bodyLength);
+        throw CSignException(-1, {}, false);
+    }
+    try {
+        return base64
+            .EncodeToString(response.body.data(), static_cast<std::uint32_t>(response.bodyLength))
+            .value_or("");
+    } catch (const std::exception& e) {
+        QB_LOG(LogLevel::File, nullptr, "Send: %s", e.what());
+        throw CSignException(-1, {}, false);
+    }
 }
 
 TaskResult TaskResultOf(ResultCode code) {
@@ -180,16 +198,16 @@
     }
     if (result != ResultCode::Cancelled)
         firstSend_ = false;
-    task.outcome.result = TaskResultOf(result);
-    if (result != ResultCode::Success)
-        return;
+    if (result != ResultCode::Success) {
+        task.outcome.result = TaskResultOf(result);
+        return;
+    }
+    // The body comes first and the result last: if EncodeBody throws, the outcome is still the
+    // empty Error set at the start.
+    task.outcome.sendBody = EncodeBody(task.base64, response);
     task.outcome.sendRetcode = response.statusText;
     task.outcome.sendHeaders = response.rawHeaders;
-    // If encoding fails, the body is returned as empty text.
-    task.outcome.sendBody =
-        task.base64
-            .EncodeToString(response.body.data(), static_cast<std::uint32_t>(response.bodyLength))
-            .value_or("");
+    task.outcome.result = TaskResult::Ok;
 }
 
 // The auth steps are installed before the handler is registered. Repeated calls replace the
